At start-up a player gets a nickname only when no name is stored at all. A stored name that is empty, or made up only of ASCII whitespace, counts as a name, so the player goes through the game without a visible one. Such a player should get a random nickname at start-up, as a new player does. Any other stored name must stay as it is.

FirstRunDefaults decides whether to hand out a nickname by asking prefs.HasKey(PrefKeys::PLAYER_NAME). That only tells whether the key exists, not whether its value is usable. The preference store accepts any string, so a stored "" or "   " passes the check, and the line after the block copies it into _player_name. From then on the game-wide state carries a name with nothing in it, and the next start does the same, because the key still exists. Screens that show _player_name probably leave a gap there.

The condition should look at the value instead. GetString without a default returns "" for a missing key, so one test for a blank value covers both the first run and a blank stored name, and HasKey is no longer needed for this key. I define blank as having no character outside space, tab, newline, vertical tab, form feed and carriage return. find_first_not_of on a string_view expresses that directly, and an empty string satisfies it without a separate case. I put this check and the random pick into two small functions in an unnamed namespace, so that FirstRunDefaults reads as a plain rule and the header stays untouched.

Substituting a nickname only when filling _player_name would be smaller, but it is the wrong place. The stored value would stay blank, other code that reads PlayerName from the store would still get the blank, and the player would probably have a different nickname after every start. Writing the pick back to the store fixes the name once. I also decide against trimming names that have visible characters: " Ada " is something the player typed, and altering it goes beyond what is wanted.

With "   " stored, the present code skips the block and _player_name becomes "   ". With the new condition the block runs, one entry of NicknameList::Nicknames replaces the stored value, and _player_name receives that entry. With " Ada " stored, the old and the new condition both skip the block, and _player_name is " Ada " with its spaces. With no key at all, both conditions enter the block and make the same single Random::Range call over the same list, so a first run draws its nickname as before. UpdateUserData now also runs when a blank name is replaced. It pushes nothing before sign-in, so at this early point the call probably has no effect of its own, and it stays where it is for consistency with the first run.

A test should start the game with PlayerName set to "", to " \t" and to " Ada ". In the first two cases the stored value should be one of the nicknames and equal to _player_name; in the third it should be unchanged. A second start after a replacement should keep the nickname chosen by the first, which pins down that the pick is written to the store. The case without the key is worth keeping beside these, since it now relies on the empty default of GetString.

@@ -18,6 +18,22 @@
 #include "shell/preference_keys.h"
 
 namespace vantrel {
+
+namespace {
+
+// True for a name with nothing to see in it: empty, or ASCII whitespace only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name of a player who has none: any of the list, each as likely as the others.
+std::string RandomNickname() {
+  auto pick = static_cast<std::size_t>(
+      Random::Range(0, static_cast<int>(NicknameList::Nicknames.size())));
+  return std::string(NicknameList::Nicknames[pick]);
+}
+
+}  // namespace
 
 GameData::GameData() = default;
 
@@ -95,10 +111,10 @@
     prefs.DeleteKey(PrefKeys::DIAMONDS);
   }
   if (!prefs.HasKey(PrefKeys::GEMS)) prefs.SetInt(PrefKeys::GEMS, 500);
-  if (!prefs.HasKey(PrefKeys::PLAYER_NAME)) {
-    auto pick = static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(NicknameList::Nicknames.size())));
-    prefs.SetString(PrefKeys::PLAYER_NAME, std::string(NicknameList::Nicknames[pick]));
+  // A missing name reads as "", so a first run and a stored blank name are one case. The pick is
+  // stored, so the player keeps it on later starts.
+  if (IsBlankName(prefs.GetString(PrefKeys::PLAYER_NAME))) {
+    prefs.SetString(PrefKeys::PLAYER_NAME, RandomNickname());
     _server_data->UpdateUserData();
   }
   _player_name = prefs.GetString(PrefKeys::PLAYER_NAME);
